The freestore benchmarks time pieces that arrive with whatever the memory held before, but a caller often needs them zero-filled, and the library has QOR_FS_calloc for that. Today no benchmark shows what such pieces cost, or how the freestore compares there with its peers.

Please add a work named fs_zeroed, following the usual <work>/<contender>/<count> naming and counts. It should be fs_small with zero-filled pieces, for qor, malloc, apr and talloc, the last two only where those libraries are built in. The existing benchmarks keep their names and meaning, and the comments should describe the new work.

The comment at the top describes fs_small as n pieces of 8 to 64 bytes, each touched, then released all at once. That measures how fast an allocator hands out raw memory. It says nothing about zero-filled memory, which the library provides through QOR_FS_calloc and which calloc, apr_pcalloc and talloc_zero_size provide on the other side. Somebody who chooses between the freestore and a peer for zeroed records has no figure to go by.

For pieces this small the gap matters. Bumping an offset in a chunk is very little work, so clearing up to 64 bytes may well be a noticeable share of the total. The cost also depends on how each library clears: in a separate call, inline in the caller, or not at all when it knows the memory is fresh. That cannot be derived from the fs_small figures, so it needs a work of its own.

The most useful definition is the one closest to fs_small: the same sizes from kSizes, the same single write to the first byte, the same release at the end and the same sweep through Counts. The only difference is then the call that hands out the piece. Reading fs_zeroed/qor next to fs_small/qor gives the price of zeroing in the freestore, and reading fs_zeroed/qor next to fs_zeroed/apr gives the comparison between libraries.

Take a piece of 45 bytes as an example. Under fs_small it is handed out with unspecified contents and the benchmark writes one byte into it. Under fs_zeroed/qor the call becomes QOR_FS_calloc(&fs, 1, 45), so all 45 bytes are zero when the pointer comes back. The loop then stores the index in the first byte, and the other 44 bytes stay zero. With a count of 1000, each iteration does this for 1000 pieces, and SetItemsProcessed receives the iterations times 1000, so items_per_second keeps its meaning of pieces per second.

The freestore offers two routes to zeroed memory: QOR_FS_calloc for a single piece, and the QOR_FS_CLEAR option, which zero-fills every piece of an allocator. I take QOR_FS_calloc on a freestore without options. It is the direct counterpart of calloc, apr_pcalloc and talloc_zero_size, which all decide per call. The option applies to a whole allocator and may do its clearing at other moments, such as when pieces are given back, so under the plain name qor it would blur the comparison. A short comment beside the function records this choice.

The contender built on calloc keeps the name malloc. In this naming scheme the second part identifies the allocator, and here it is still the C library's heap, with free as the release. Keeping the name also means that a filter on a contender selects it in both works. The comment at the top says that calloc is the call used, so nobody has to guess from the name.

NSPR is the one freestore peer I leave out. The arena macros hand out raw memory, and I know of no zeroing counterpart in that interface, so the benchmark would have to call memset itself. The result would be the fs_small figure for NSPR plus a memset written here, not something the library does. The joined string is a different case, because some code has to do the joining whoever owns the memory. I state the omission in the comment at the top, so that a missing row does not look like an oversight.

The sizes need one check. QOR_FS_calloc returns null when the product of count and size is 0, and the loop writes through the pointer without testing it. The sizes run from 8 to 64 bytes and the count is always 1, so the product is never 0. Exhaustion is fatal inside the library and does not yield a null pointer. The peers are used without a test too, which is acceptable in a benchmark that allocates at most a modest amount per round.

The compiler must not be able to discard the clearing. For the freestore, APR and talloc I pass the pointer to DoNotOptimize after the first byte is written, so the memory counts as observed. This matters most for APR, whose apr_pcalloc may be a macro that expands to a visible memset. For calloc the pointers are stored in a vector, because each one has to be freed, and ClobberMemory follows the release loop.

Each new function goes directly after its Small counterpart. The APR and talloc versions then sit inside the QOR_HAVE_APR and QOR_HAVE_TALLOC blocks that are already there, and a build without those libraries simply lacks the two rows. It also puts the APR version after the AprRuntime definition, which probably takes care of initialising that library before any benchmark runs. The chunk size of 2016 and the talloc pool of 64 KiB should be the values the Small functions use, since different settings would spoil the comparison.

Two existing comments become wrong or incomplete. The one at the top says that qor_inline_prototype runs "both" works, which no longer fits once the freestore has three, so it has to name fs_small and fs_scratch. I do not extend the prototype: it concerns inline fast paths, and zeroing is a separate question. The comment on the sizes mentions fs_small alone and should mention fs_zeroed as well.

There is no result here for a unit test to assert. What deserves checking is the list of registered benchmarks: with APR and talloc present, fs_zeroed should appear for qor, malloc, apr and talloc, each with the same counts as fs_small, and without them only for qor and malloc. The names under fs_small and fs_scratch must be the same as before, so that earlier figures can still be compared.

@@ -5,12 +5,15 @@
 // and plain malloc/free:
 //   fs_small/<c>/<n>  : n small pieces (8 to 64 bytes, each touched), then
 //                       all released at once (each freed, for malloc).
+//   fs_zeroed/<c>/<n> : fs_small with every piece zero-filled by the
+//                       contender's own call before it is touched: calloc
+//                       for malloc, and no NSPR, which has no such call.
 //   fs_scratch/<c>    : save a mark, 4 pieces and a joined path string,
 //                       restore: the way library calls use the shared
 //                       freestore.
-// The contender qor_inline_prototype runs both through a prototype of
-// inline fast paths (clearly marked below; not part of the library) to
-// measure what such an interface would buy.
+// The contender qor_inline_prototype runs fs_small and fs_scratch through a
+// prototype of inline fast paths (clearly marked below; not part of the
+// library) to measure what such an interface would buy.
 //
 // Static allocator, against malloc/free (and GSlice with GLib), records of
 // 16, 64 and 256 bytes in blocks of 1024 records (and of 64, the library's
@@ -52,7 +55,7 @@
 
 constexpr int kMaxPieces = 1000000;
 
-// Sizes of fs_small: 8 to 64 bytes, the same sequence for everyone.
+// Sizes of fs_small and fs_zeroed: 8 to 64 bytes, the same sequence for everyone.
 struct Sizes {
     std::vector<unsigned> v;
     Sizes() : v(kMaxPieces) {
@@ -118,6 +121,24 @@
 }
 BENCHMARK(Small_Freestore)->Name("fs_small/qor")->Apply(Counts);
 
+// Zeroed is Small with each piece zero-filled by the call that hands it out.
+// QOR_FS_calloc rather than QOR_FS_CLEAR: the peers zero per call as well.
+void Zeroed_Freestore(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    QOR_FS_allocator fs = QOR_FS_INITIALISER(2016, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            char *p = static_cast<char *>(QOR_FS_calloc(&fs, 1, kSizes.v[i]));
+            p[0] = static_cast<char>(i);
+            benchmark::DoNotOptimize(p);
+        }
+        QOR_FS_empty(&fs);
+    }
+    QOR_FS_destroy(&fs);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(Zeroed_Freestore)->Name("fs_zeroed/qor")->Apply(Counts);
+
 void Small_Malloc(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<void *> held(static_cast<size_t>(n));
@@ -133,6 +154,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(Small_Malloc)->Name("fs_small/malloc")->Apply(Counts);
+
+void Zeroed_Malloc(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<void *> held(static_cast<size_t>(n));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            char *p = static_cast<char *>(calloc(1, kSizes.v[i]));
+            p[0] = static_cast<char>(i);
+            held[i] = p;
+        }
+        for (void *p : held) free(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(Zeroed_Malloc)->Name("fs_zeroed/malloc")->Apply(Counts);
 
 #ifdef QOR_HAVE_APR
 struct AprRuntime {
@@ -155,6 +192,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(Small_APR)->Name("fs_small/apr")->Apply(Counts);
+
+void Zeroed_APR(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    apr_pool_t *pool;
+    apr_pool_create(&pool, nullptr);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            char *p = static_cast<char *>(apr_pcalloc(pool, kSizes.v[i]));
+            p[0] = static_cast<char>(i);
+            benchmark::DoNotOptimize(p);
+        }
+        apr_pool_clear(pool);
+    }
+    apr_pool_destroy(pool);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(Zeroed_APR)->Name("fs_zeroed/apr")->Apply(Counts);
 #endif
 
 #ifdef QOR_HAVE_NSPR
@@ -195,6 +249,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(Small_Talloc)->Name("fs_small/talloc")->Apply(Counts);
+
+void Zeroed_Talloc(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    void *pool = talloc_pool(nullptr, 64 * 1024);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            char *p = static_cast<char *>(talloc_zero_size(pool, kSizes.v[i]));
+            p[0] = static_cast<char>(i);
+            benchmark::DoNotOptimize(p);
+        }
+        talloc_free_children(pool);
+    }
+    talloc_free(pool);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(Zeroed_Talloc)->Name("fs_zeroed/talloc")->Apply(Counts);
 #endif
 
 // ---- Pattern Scratch ----------------------------------------------------------
